The frame benchmarks report only per-frame averages, and the world benchmark draws only worlds that stand still: the start screen, and the level just after it begins. No game step runs between frames, so we cannot tell what drawing costs while the hero moves and fights, and an average hides the slow frames a player notices.

Please add a scripted level in play, with and without culling. Game steps must stay outside the measured time. Every frame benchmark should also report its median, 95th percentile and worst frame, and culled world runs should say how many frames were slower than unculled.

The world benchmark times a loop that contains only world.draw(), display.swapBuffers() and glFinish(). The scene is built once before the loop and is never stepped. Drawing does advance animations, but no object moves, nothing is spawned and the view stays where it is. For the two existing scenes, the hundred iterations are therefore a hundred near-copies of one picture.

That matters most for culling, which is what this benchmark exists to judge. Culling leaves out quads that later opaque quads cover, so its gain depends on how much overlaps in the picture. A moving hero, a sword stroke and a spell all change that overlap from frame to frame. A result taken from the first moment of the level says little about the fight that follows.

The second gap is in what is reported. All three measuring loops add each frame's wall time into wallTotal and keep only the sum. Suppose 94 frames take 4 ms and 6 take 40 ms. The present code can only give the mean, 6.16 ms, which describes none of those frames. With the individual times kept, the same run gives a median of 4 ms, a 95th percentile of 40 ms and a worst frame of 40 ms, and the stutter is plain.

So I replace the sums with a small class, FrameTimes, that holds each frame's wall seconds in the order shown. Its total comes from adding the same values in the same order, so reportFrameCounters still receives the sum it receives today. The percentile uses the nearest rank: for 100 frames, the 95th percentile is the 95th smallest time, and asking for 100 percent gives the largest. An actual measured frame is easier to reason about than an interpolated value.

IterationTimer::finish adds a frame's wall time to whatever total it is given. I can get a single frame's time by handing it a variable that starts at zero and then storing that variable. This leaves the shared timer untouched and avoids subtracting two growing sums. The store happens after finish, so growing the vector is not part of any measured time.

For the new scene I considered GameDriver::drawnStep(), which runs a whole step and shows the frame. It would put the game's own step inside the clock, though, and this benchmark is about drawing. GameDriver::step() runs the windowless step with scripted input, so I call it at the top of each iteration, before wallStart and cpuStart are read. The timed part then stays exactly the three calls it is now.

The script has to be simple and depend only on the step number. The hero walks a square, ten steps to a side, with the left button held for the sword. The pointer sweeps across the screen, and every 25th step clicks the right button for one step. At step 0 the script presses D, holds the left button and puts the pointer at column 20. At step 20 it releases S and presses A, and at step 24 the pointer is at column 44 and a spell is cast. Before this, none of those steps would have run at all.

Walking a square rather than a route through the level is deliberate. I do not know from this code which way the level leads, and a route would break whenever the map changes. If a wall stops the hero on one side, the script still runs and the scene still moves.

The hero may also die before the hundred frames are over, and the numbers would then partly describe another screen. I do not want to fail the benchmark for that, because the drawing is still valid. Instead the run reports player_frames, the number of frames in which the player object was in the world. Anything below the iteration count tells the reader to look at the script. The run also reports worst_frame, the zero-based index of the slowest frame, which is also the number of the script step that produced it.

Comparing culled with unculled frames only makes sense if both runs show the same pictures. startFreshGame() sets the random sequence that scripted routes expect, the script depends only on the step, and both runs draw the same number of times. Frame k should therefore probably be the same picture in both runs, unless something in the game reads the clock, which still has to be checked. On that basis I keep the whole unculled record instead of just its mean, and count the culled frames that took longer than their counterparts. The existing wall_vs_unculled remains the ratio of the two means.

The warm-up also needs attention. Drawing one frame of the scene first was enough while every later frame used the same characters. In play, a character may appear for the first time in frame 50, and rasterising it there could make that frame the worst for a reason unrelated to the scene. The display may already load all glyphs at start-up when it measures their overhang, but I would rather not depend on that. The benchmark therefore shows the ASCII characters from '!' to '~' in a frame of their own before the warm-up frame.

buildScene creates its own GameDriver today and discards it after tapping P. I pass the driver in, so that the same scripted player starts the level and plays it. For the start screen and the level start, building the scene does the same work as before, and their benchmark arguments keep their values because the new scene comes last in the enumeration.

The order of the registrations matters: the unculled run has to come first for the culled one to find its record. I keep that order for the new pair. If someone filters to the culled run alone, the comparison counters are simply absent, as the ratio already is today.

There is no unit test for a benchmark, so what I would pin down is its arithmetic and its pairing. One frame must give the same value for the median, the 95th percentile and the worst, and 100 frames must use ranks 50, 95 and 100. When the recorded runs differ in length, the comparison must stop at the shorter one. A run of the new scene should show player_frames at 100; if it does not, the script needs a gentler path.

@@ -14,16 +14,69 @@
 #include "objectTypes.h"
 
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The start screen's picture: 80 x 24 characters, drawn by the world four times per frame
 const char* const TITLE_LABEL = "GameStart";
 constexpr int WORLD_PASSES = 4;
+
+// The wall time of every timed frame, in the order the frames were shown: an average alone hides
+// the few slow frames a player notices
+class FrameTimes
+{
+public:
+    void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+    double getTotal() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double getMean() const { return seconds.empty() ? 0 : getTotal() / static_cast<double>(seconds.size()); }
+
+    // The shortest time that at least `percent` (1 to 100) of the frames keep within; 0 without frames
+    double atPercent(int percent) const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the slowest frame, counted from 0
+    int getWorstFrame() const
+    {
+        return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // How many frames took longer than the frame of the same index in `other`
+    int countSlowerThan(const FrameTimes& other) const
+    {
+        const std::size_t shared = std::min(seconds.size(), other.seconds.size());
+        int slower = 0;
+        for (std::size_t i = 0; i < shared; ++i)
+            if (seconds[i] > other.seconds[i])
+                ++slower;
+        return slower;
+    }
+
+    // Adds the spread of the frames' wall times as counters, in milliseconds
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = 1000 * atPercent(50);
+        state.counters["p95_ms"] = 1000 * atPercent(95);
+        state.counters["worst_ms"] = 1000 * atPercent(100);
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 // The title's first frame, loaded from the project's sprite file; null when it cannot be read
 const Sprite* titleSprite()
@@ -78,7 +131,7 @@
 
     // The frame's thread CPU in three phases: the painter's calls, handing what they left
     // pending to the window (the batch's draw calls), and showing the frame
-    double wallTotal = 0;
+    FrameTimes times;
     double drawCallTotal = 0;
     PhaseTimes phases({"paint_ms", "submit_ms", "show_ms"});
     for (auto _ : state)
@@ -92,10 +145,13 @@
         phases.lap(1);
         display.swapBuffers();
         phases.lap(2);
-        timer.finish(state, &wallTotal, &drawCallTotal);
+        double wall = 0;
+        timer.finish(state, &wall, &drawCallTotal);
+        times.add(wall);
         drawCallTotal += static_cast<double>(painter.getDrawCalls() - painterCalls);
     }
-    reportFrameCounters(state, wallTotal, drawCallTotal);
+    reportFrameCounters(state, times.getTotal(), drawCallTotal);
+    times.report(state);
     phases.report(state);
     state.counters["characters"] = frame.getWidth() * frame.getHeight() * passes;
 }
@@ -129,29 +185,74 @@
 {
     StartScreen = 0,
     LevelStart,
+    LevelInPlay,
 };
 
-// A fresh game on its start screen, or just after P started the level, as the game's tests play it
-bool buildScene(Scene scene)
+// A fresh game on its start screen, or just after `driver` started the level with P, as the game's
+// tests play it; a level in play begins there too
+bool buildScene(Scene scene, GameDriver& driver)
 {
     startFreshGame();
     if (scene == Scene::StartScreen)
         return true;
-    GameDriver driver;
     driver.tap(Key::P);
     return WorldManager::getInstance().objectsOfType(PLAYER_TYPE).getCount() > 0;
 }
 
-// Wall time per frame of each scene without culling, for the ratio the culled frame reports
-std::map<int, double>& uncullTimes()
-{
-    static std::map<int, double> times;
+// Plays step number `step` (from 0) of the scripted fight: the hero walks round a square with the
+// sword swinging, the pointer sweeps the screen, and now and then a spell flies at it. The script
+// depends on the step alone, so every run of it plays the same game.
+void playStep(GameDriver& driver, int step)
+{
+    static constexpr Key ROUND[] = {Key::D, Key::S, Key::A, Key::W};
+    constexpr int LEGS = 4;
+    constexpr int LEG_STEPS = 10;
+    constexpr int SPELL_STEPS = 25;
+    if (step % LEG_STEPS == 0)
+    {
+        const int leg = step / LEG_STEPS;
+        if (leg > 0)
+            driver.release(ROUND[(leg - 1) % LEGS]);
+        driver.press(ROUND[leg % LEGS]);
+    }
+    driver.moveMouse(Vector(static_cast<float>(20 + step % 40), 12));
+    if (step == 0)
+        driver.click(MouseButton::Left);
+    const bool casting = step % SPELL_STEPS == SPELL_STEPS - 1;
+    if (casting)
+        driver.click(MouseButton::Right);
+    driver.step();
+    if (casting)
+        driver.letGo(MouseButton::Right);
+}
+
+// Shows a frame of the ASCII characters from '!' to '~', so that a character which first turns up
+// in the middle of a fight is in the font's texture already
+void showEveryCharacter()
+{
+    DisplayManager& display = DisplayManager::getInstance();
+    const Vector corner = WorldManager::getInstance().getView().getCorner();
+    for (int ch = '!'; ch <= '~'; ++ch)
+    {
+        const int cell = ch - '!';
+        const Vector place(static_cast<float>(cell % WINDOW_HORIZONTAL_CHARS),
+                           static_cast<float>(cell / WINDOW_HORIZONTAL_CHARS));
+        display.drawCharacter(corner + place, static_cast<char>(ch), Color::White);
+    }
+    display.swapBuffers();
+}
+
+// The frames' wall times of each scene without culling, which the culled frames are compared with
+std::map<int, FrameTimes>& uncullTimes()
+{
+    static std::map<int, FrameTimes> times;
     return times;
 }
 
 // Arguments: the scene, and whether the display culls what later cells hide. Each iteration is
 // the world's drawing and the frame shown, with the GL work finished before the clock stops, so
 // the software rasteriser's threads are counted: the frame's wall time is the benchmark's time.
+// A level in play runs one step of the game before each frame, outside the clock.
 void worldFrameWall(benchmark::State& state)
 {
     if (!openWindow() || !enterProjectFolder())
@@ -164,7 +265,8 @@
         loadResources();
     const auto scene = static_cast<Scene>(state.range(0));
     const bool culling = state.range(1) != 0;
-    if (!buildScene(scene))
+    GameDriver driver;
+    if (!buildScene(scene, driver))
     {
         state.SkipWithError("the scripted game did not reach the scene");
         return;
@@ -173,16 +275,27 @@
     DisplayManager& display = DisplayManager::getInstance();
     const bool culledBefore = display.getCulling();
     display.setCulling(culling);
-    // One frame first, so the glyphs are in the font's texture before timing starts
+    // The characters and one frame first, so the glyphs are in the font's texture before timing starts
+    showEveryCharacter();
     world.draw();
     display.swapBuffers();
     glFinish();
 
-    double wallTotal = 0;
+    const bool inPlay = scene == Scene::LevelInPlay;
+    FrameTimes times;
     double cpuTotal = 0;
+    int step = 0;
+    int playerFrames = 0;
     const long long culledStart = display.getCulledQuads();
     for (auto _ : state)
     {
+        if (inPlay)
+        {
+            playStep(driver, step);
+            ++step;
+            if (countOfType(PLAYER_TYPE) > 0)
+                ++playerFrames;
+        }
         const double wallStart = wallSeconds();
         const double cpuStart = threadCpuSeconds();
         world.draw();
@@ -190,18 +303,30 @@
         glFinish();
         cpuTotal += threadCpuSeconds() - cpuStart;
         const double wall = wallSeconds() - wallStart;
-        wallTotal += wall;
+        times.add(wall);
         state.SetIterationTime(wall);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["thread_cpu_ms"] = 1000 * cpuTotal / frames;
     state.counters["culled_quads"] = static_cast<double>(display.getCulledQuads() - culledStart) / frames;
+    times.report(state);
+    if (inPlay)
+    {
+        // Fewer than the frames drawn when the hero died on the way; the worst frame's index is
+        // also the script's step that led to it
+        state.counters["player_frames"] = playerFrames;
+        state.counters["worst_frame"] = times.getWorstFrame();
+    }
     if (!culling)
-        uncullTimes()[static_cast<int>(scene)] = wallTotal / frames;
+        uncullTimes()[static_cast<int>(scene)] = times;
     else if (uncullTimes().count(static_cast<int>(scene)) != 0)
-        state.counters["wall_vs_unculled"] = (wallTotal / frames) / uncullTimes()[static_cast<int>(scene)];
+    {
+        const FrameTimes& unculled = uncullTimes()[static_cast<int>(scene)];
+        state.counters["wall_vs_unculled"] = times.getMean() / unculled.getMean();
+        state.counters["slower_frames"] = times.countSlowerThan(unculled);
+    }
     display.setCulling(culledBefore);
-    static const char* const NAMES[] = {"start screen", "level start"};
+    static const char* const NAMES[] = {"start screen", "level start", "level in play"};
     state.SetLabel(std::string(NAMES[state.range(0)]) + (culling ? ", culled" : ", not culled"));
     clearWorld();
 }
@@ -229,7 +354,7 @@
     drawAll();
     display.swapBuffers();
 
-    double wallTotal = 0;
+    FrameTimes times;
     double drawCallTotal = 0;
     const long long charactersBefore = display.getCharactersDrawn();
     for (auto _ : state)
@@ -237,9 +362,12 @@
         const IterationTimer timer;
         drawAll();
         display.swapBuffers();
-        timer.finish(state, &wallTotal, &drawCallTotal);
-    }
-    reportFrameCounters(state, wallTotal, drawCallTotal);
+        double wall = 0;
+        timer.finish(state, &wall, &drawCallTotal);
+        times.add(wall);
+    }
+    reportFrameCounters(state, times.getTotal(), drawCallTotal);
+    times.report(state);
     state.counters["characters_drawn"] =
         static_cast<double>(display.getCharactersDrawn() - charactersBefore) / static_cast<double>(state.iterations());
 }
@@ -251,6 +379,8 @@
     ->Args({static_cast<int>(Scene::StartScreen), 1})
     ->Args({static_cast<int>(Scene::LevelStart), 0})
     ->Args({static_cast<int>(Scene::LevelStart), 1})
+    ->Args({static_cast<int>(Scene::LevelInPlay), 0})
+    ->Args({static_cast<int>(Scene::LevelInPlay), 1})
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
